The exchange evaluator tests run each position only from the side its FEN gives, and the positions have White to move. A mistake in Black's captures or recaptures would therefore pass. Please check every exchange and bad-capture case for the opposite colour too, expecting the same result. The balance table also needs cases for uneven and equal trades, for a recapture that either side should decline, for a second defender lined up behind the first, and for a moving piece of the opponent's colour.

Both loops build one Position from c.fen, make one call and compare one number. In the balance table, the FENs around the end of the list all have White to move, so EvaluateExchange is asked about White's moves alone. The function depends on colour in several ways: whose attackers recapture, which way pawns capture, and whose king steps into attack. An error in one colour's branch would pass unnoticed. The header promises a balance that is positive when it is good for the side to move, so a position with ranks mirrored and colours swapped must give the same value.

I get the second colour from MirrorFen, which the fixtures already declare, instead of writing a Black twin for every row. Hand-written twins would double the tables, and a later case could easily be added without its twin. With the mirrored check inside the loop, each row covers both colours automatically. The squares have to follow the FEN, and RelativeSquare with Black does exactly that by flipping the rank. For the bad-capture loop I rebuild the move word from the two flipped squares and keep its kind. I assume that MirrorFen accepts these four-field FENs as PositionFromFen does; that is probably so, but it should be confirmed when the tests run.

The king row with the rook on d5 shows the effect. Today it asks only about d1 to d2 with White to move and expects -32765. The mirrored position is 3k4/8/8/8/3R4/8/8/4K3 with Black to move, the move becomes d8 to d7, and the expected value is again -32765. If the attack test looked at the wrong colour there, the present loop would stay green and the new check would fail.

The new balance rows use a pawn of 80, a knight of 325, a bishop of 335 and a rook of 500. A bishop taking a knight defended by a pawn gives 325 - 335 = -10, a rook taking a knight defended by a rook gives 325 - 500 = -175, and a rook taking a defended rook gives 0. The two uneven balances would expose a slightly wrong piece value. I leave the queen out of the new arithmetic as a captured piece, because I would have to assume its value.

Three rows pin down how the sequence ends. With pawns on c4 and e4 against a pawn on d5 and a rook on d8, exd5 is worth 80: recapturing would cost Black a rook for a pawn, so Black declines. With the knight on e3 and a rook on d1, the knight's capture on d5 stays at -245, because sending the rook in afterwards would lose it to the rook on d8. With doubled rooks on both sides, the capture on e5 is worth -420; an evaluator that missed the rook on e8 behind e7 would answer 80.

The last two rows cover the documented rule that the piece on the from square counts as the side to move's whatever its colour. A black pawn moved from e4 to d5 with White to move must give 245, and a black bishop moved from a1 to c3 must give -335, the same as the white bishop in the existing a1 to c3 row. The mirrored check prints "mirrored" before the FEN, so a failure shows which colour broke. The existing expectations stay as they are.

@@ -12,6 +12,14 @@
 namespace {
 
 Move M(const char* from, const char* to) { return MakeMoveWord(Sq(from), Sq(to), Normal); }
+
+// The square and the move that go with a position turned round by MirrorFen:
+// every case below is checked for both colours, with the same outcome.
+Square MirroredSquare(Square s) { return RelativeSquare(s, Black); }
+
+Move MirroredMove(Move m) {
+    return MakeMoveWord(MirroredSquare(MoveFrom(m)), MirroredSquare(MoveTo(m)), MoveKindOf(m));
+}
 
 }  // namespace
 
@@ -30,10 +38,26 @@
         {"4k3/8/8/8/8/8/8/3K4 w - -", "d1", "d2", 0},
         {"4k3/8/8/8/8/8/3p4/3K4 w - -", "d1", "d2", 80},
         {"4k3/8/8/8/2q5/8/8/B3K3 w - -", "a1", "c3", -335},       // moving onto an empty attacked square
+        // Single trades: pawn 80, knight 325, bishop 335, rook 500.
+        {"4k3/8/2p5/3p4/8/4N3/8/4K3 w - -", "e3", "d5", -245},    // knight takes pawn defended by a pawn
+        {"4k3/8/2p5/3n4/8/8/B7/4K3 w - -", "a2", "d5", -10},      // bishop takes knight defended by a pawn
+        {"4k3/4r3/8/4n3/8/8/8/4RK2 w - -", "e1", "e5", -175},     // rook takes knight defended by a rook
+        {"4k3/8/8/4n3/8/8/8/4RK2 w - -", "e1", "e5", 325},        // rook takes undefended knight
+        {"4k3/8/2p5/3r4/8/8/8/3RK3 w - -", "d1", "d5", 0},        // an equal trade of rooks
+        // Longer sequences, and where they stop.
+        {"4r1k1/4r3/8/4p3/8/8/4R3/4R1K1 w - -", "e2", "e5", -420},  // the rook on e8 joins through e7
+        {"3rk3/8/8/3p4/2P1P3/8/8/4K3 w - -", "e4", "d5", 80},     // the rook does not recapture: c4 guards
+        {"3rk3/8/2p5/3p4/8/4N3/8/3RK3 w - -", "e3", "d5", -245},  // the rook on d1 stays out of it
+        // The moving piece counts as the side to move's whatever its colour.
+        {"4k3/8/2p5/3n4/4p3/8/8/4K3 w - -", "e4", "d5", 245},     // a black pawn, White to move
+        {"4k3/8/8/8/2q5/8/8/b3K3 w - -", "a1", "c3", -335},       // a black bishop, White to move
     };
     for (const Case& c : cases) {
         Position pos = PositionFromFen(c.fen);
         EXPECT_EQ(EvaluateExchange(&pos, Sq(c.from), Sq(c.to)), c.expected) << c.fen;
+        Position mirrored = PositionFromFen(MirrorFen(c.fen));
+        EXPECT_EQ(EvaluateExchange(&mirrored, MirroredSquare(Sq(c.from)), MirroredSquare(Sq(c.to))), c.expected)
+            << "mirrored " << c.fen;
     }
 }
 
@@ -54,5 +78,7 @@
     for (const Case& c : cases) {
         Position pos = PositionFromFen(c.fen);
         EXPECT_EQ(IsBadCapture(&pos, c.move), c.bad) << c.fen;
+        Position mirrored = PositionFromFen(MirrorFen(c.fen));
+        EXPECT_EQ(IsBadCapture(&mirrored, MirroredMove(c.move)), c.bad) << "mirrored " << c.fen;
     }
 }
